The option parser's tests check that --not-json turns its option on, but they never look at what --empty or --redirect store. They also don't confirm that all three are off on an empty command line. A mix-up between these flags would make the simulator send the wrong kind of broken answer unnoticed. The tests should pin down the defaults and what each flag switches on.

The default test parses an empty argument list and checks options such as replayFile, status and delayMs, but it stops before the three booleans that select a broken answer: emptyBody, notJson and redirect. The test that follows it ends with an EXPECT_TRUE on notJson, so that flag is checked in one direction. Nothing in these lines reads emptyBody or redirect. SimOptions declares the three as neighbouring bool members, all initialised to false, and that is where a copy-and-paste slip in a parser easily goes unseen.

Take the argument list holding just --empty. If ParseSimOptions set redirect for it instead of emptyBody, the error text would still be empty, and the checks here would still pass because none of them looks at either member. With the new checks, that row expects emptyBody true, notJson false and redirect false, so the same slip fails on two of the three comparisons. For --redirect the expected values are false, false and true. On an empty command line the present checks would also accept a notJson that starts out true, whereas the default test will now reject it.

I want a small table with one row per flag, and each row compares all three members. A lone EXPECT_TRUE for each flag would be shorter, but it would miss a flag that also switches on a neighbour. Each flag gets its own argument list because these are alternative kinds of answer, and the parser probably refuses to combine them. Separate rows avoid depending on that rule. The defaults belong in the existing default test, since they answer the same question as the status check there: was anything unusual asked for?

The expectations stay within what the option names and the struct establish. I leave status out of the table on purpose. A redirect needs a redirect status when the answer is sent, and whether the parser records anything in status for it is its own business, so a check on that would tie the test to a detail that I have not confirmed. Each row first asserts that the error is empty, because the options mean little after a failed parse. That assertion ends the test at the first row that fails to parse, which is acceptable for three rows.

Each row carries its arguments through SCOPED_TRACE, so a failure message names the flag at fault and not just a line inside the loop. The expected values are plain bools in the same order as the members in SimOptions, which keeps the rows easy to compare with the declaration. No new include is needed: the table uses the Arguments alias, ParseSimOptions and the googletest macros. The parser itself needs no change, since the tests only record behaviour that it should already have.

@@ -24,6 +24,10 @@
   // The status is optional: unset means that no status was asked for.
   EXPECT_FALSE(result.options.status);
   EXPECT_EQ(result.options.delayMs, 0);
+  // No broken answer is asked for either.
+  EXPECT_FALSE(result.options.emptyBody);
+  EXPECT_FALSE(result.options.notJson);
+  EXPECT_FALSE(result.options.redirect);
 }
 
 TEST(SimOptions, TakesValuesAfterASpaceOrAnEqualsSign) {
@@ -35,6 +39,29 @@
   EXPECT_EQ(result.options.status, 503);
   EXPECT_EQ(result.options.delayMs, 250);
   EXPECT_TRUE(result.options.notJson);
+}
+
+TEST(SimOptions, BrokenAnswerFlagsSetTheirOwnOptionAndNotEachOthers) {
+  // Every row compares all three options, so a flag that is stored in a neighbour's option, or
+  // that switches on a second one, fails here.
+  const struct {
+    Arguments arguments;
+    bool emptyBody;
+    bool notJson;
+    bool redirect;
+  } cases[] = {
+      {{"--empty"}, true, false, false},
+      {{"--not-json"}, false, true, false},
+      {{"--redirect"}, false, false, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    const SimOptionsResult result = ParseSimOptions(row.arguments);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.emptyBody, row.emptyBody);
+    EXPECT_EQ(result.options.notJson, row.notJson);
+    EXPECT_EQ(result.options.redirect, row.redirect);
+  }
 }
 
 TEST(SimOptions, RejectsBadCommandLinesWithAReason) {
